The proxy round trip benchmark reports one median for the whole trip and its ratio to the plain socket exchange. When that ratio misses the goal of three, nothing in the output says whether the time went into reaching the controller thread, into the line exchange, or into getting the reply back to the window. Please report those three parts of the round trip as medians, in the benchmark's own results and in the closing summary. The summary should also set them against the plain exchange and the exchange on the calling thread. The existing figures and the goal must keep their meaning.

The proxy benchmark takes one time before `SendCommand` and another after `replies.loop.exec()` returns, and it stores the difference. Everything between those two points collapses into a single number. The goal is stated as a ratio of that number to the plain exchange, so a missed goal says that the path is too slow but not which part of it is. That is the gap I want to close.

A command passes through three natural stages. First it travels from the calling thread to the controller thread, then the controller exchanges a line with the device, and finally the finished request travels back and the waiting loop ends. The benchmark owns code at both boundaries between these stages, because `EchoController::ProcessCommand` is where the command is taken up and where it is finished. Two more clock readings there are enough, and nothing in the communication layer has to change.

The next question is how the readings get from the controller thread to the benchmark. Shared globals would need atomics or an argument about ordering, and they would be detached from the command they describe. The request already carries a value record in `pData`, and it comes back whole to the reply window. I therefore derive a record, `STimedText`, from `SPovYilText` and put the two times in it. They travel with their own command, and the threads share no extra state.

Deriving from `SPovYilText` matters, because the controller finds its text record with a `dynamic_cast` to that type. A derived record passes that cast, so the parsed value is still stored in it as before. `SPovYilValue` has a virtual destructor, so the request can free the record through its base pointer. `SendCommand` probably takes the record as a `std::unique_ptr` to that base, since that is the type of `pData`, and a derived record converts to it just as the plain text record does today.

In the controller, the present body has an early return when there is no connection. Putting the second clock reading at each exit would be easy to get wrong later. I keep the body as it is under a private function, `ReadEcho`, and let `ProcessCommand` read the clock before and after calling it. Every way out is then timed. A request with an ordinary record runs exactly the same exchange, only without the readings.

The reply window takes the request out of the message as a local `unique_ptr`, so the record is gone once the handler returns. The handler therefore copies the two times into members. It also notes whether the request carried a timed record at all. Without that flag, a reply with no request, the case marked -99, would leave the times of the previous reply in place, and they would be mistaken for new ones.

The end of the last stage is the moment after `exec()` returns, which is the point where the existing measurement already stops. I read the clock once there and use that value both for the total and for the last stage. The three stages of one trip then add up to its total, apart from floating-point rounding. The last stage consequently includes posting the reply, delivering any trace lines handed over with it, waking the thread and leaving the loop. That is the cost a caller sees after the controller is done.

Take a trip that starts at 0 us, is taken up at 12 us, is finished at 62 us and ends at 90 us. The present code records 90 and nothing else. The new code still records 90, and it also records 12, 50 and 28. With a plain median of 30 us, the ratio is 3.0 under both versions. If every trip looked like this one, the summary would additionally show the stages as about 0.40, 1.67 and 0.93 times the plain exchange. These numbers are only an illustration, but they show where an improvement would pay.

The medians of the stages need not add up to the median of the total. Suppose three trips have the stages 10, 60, 20, then 30, 50, 40, then 20, 40, 35. Their totals are 90, 120 and 95, so the overall median is 95. The stage medians are 20, 50 and 35, which add up to 105. I say this in a comment beside the counters, because otherwise someone will take the difference for lost time.

Means would add up exactly, but a few preempted iterations would pull them away from the typical trip. The goal is expressed in medians, so the split should use the same statistic. I reuse `Median`, which picks the element at `v.size() / 2` of the sorted values. That way the stage figures and the total follow one rule, also for an even number of trips.

The closing summary shows each stage divided by the plain median, not as a percentage of the trip. The goal is three times the plain exchange, so a stage at 1.67 can be read directly against that budget. The division is safe, because the stage table is printed inside the block that already requires both medians to be above zero. When the plain benchmark is filtered out, that block is skipped as it is now, but the proxy benchmark's counters still carry the stage medians.

I also keep the median of `BM_LineExchangeOnCallingThread`, which today goes only into that benchmark's counter. It is the natural reference for the middle stage, since it runs the same controller code without changing threads. If the two differ much, the exchange itself behaves differently on the controller thread, and the hand-overs alone do not explain the cost. That line is printed only when the benchmark has recorded a median. The counter keeps its name and value.

The extra work inside the measured interval is two clock readings, a cast in the controller, and a second cast with two copies in the reply handler. I expect that to be small beside a socket exchange with two thread changes, though it still has to be checked on a real machine. Storing the stage values happens after the final clock reading, so the growth of those vectors never counts towards the trip it belongs to. `steady_clock` readings from different threads can be subtracted, which this approach relies on.

This program is a benchmark, so I would not add a timing assertion, because its result would depend on the load of the machine. What is worth checking by hand is that the three stage counters appear for the proxy benchmark, that all of them are positive, and that `median_us` and `median_ratio` are still there. It is also worth running the proxy benchmark alone with a filter, to see that the counters appear and the summary stays silent. The comment at the top of the program should mention the split, since it describes what is measured.

@@ -3,7 +3,9 @@
 // in the same run, a plain blocking socket exchange with the same device. The
 // goal is a median round trip within three times the plain exchange's
 // ("median_ratio" of the proxy benchmark, printed again beside its goal at the
-// end).
+// end). The round trip is also split into its three stages, so that a missed
+// goal shows where the time goes: the way to the controller thread, the line
+// exchange there, and the way back to the reply window.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -46,15 +48,36 @@
     sim::Reply OnLine(const std::string& line) override { return sim::Reply::Line(line + " 72,70,HEAT"); }
 };
 
+// A text record that also notes when the controller took its command up and when it was done with
+// it. The times travel inside the request, so the two threads share no other state for them.
+struct STimedText : SPovYilText
+{
+    Clock::time_point tTaken;
+    Clock::time_point tDone;
+};
+
 // A line controller whose one command is an echoed read.
 class EchoController : public CLineController
 {
 public:
+    // Runs the read and, for a request that carries an STimedText, notes the time before and
+    // after it, whatever the result.
+    void ProcessCommand(SCommandRequest& req) override
+    {
+        auto* pTimed = dynamic_cast<STimedText*>(req.pData.get());
+        if (pTimed)
+            pTimed->tTaken = Clock::now();
+        ReadEcho(req);
+        if (pTimed)
+            pTimed->tDone = Clock::now();
+    }
+
+private:
     // Whatever nCommand asks for, the controller sends the same line. The request ends with
     // CMD_RESULT_NOT_CONNECTED when there is no interface or it is not connected. Otherwise it
     // ends with the exchange's result, which is lowered to 0 when a successful reply does not
     // parse.
-    void ProcessCommand(SCommandRequest& req) override
+    void ReadEcho(SCommandRequest& req)
     {
         if (!GetInterface() || !GetInterface()->IsConnected()) {
             req.nResult = CMD_RESULT_NOT_CONNECTED;
@@ -86,6 +109,13 @@
     {
         auto req = plat::TakePayload<SCommandRequest>(wParam);
         nLastResult = req ? req->nResult : -99;
+        // The times are copied out, because the request is freed when this handler returns.
+        const auto* pTimed = req ? dynamic_cast<const STimedText*>(req->pData.get()) : nullptr;
+        bLastTimed = pTimed != nullptr;
+        if (pTimed) {
+            tLastTaken = pTimed->tTaken;
+            tLastDone = pTimed->tDone;
+        }
         ++nReplies;
         loop.quit();
         return 0;
@@ -93,6 +123,10 @@
     QEventLoop loop;
     int nReplies = 0;
     int nLastResult = 0;
+    // The two times belong to the last reply only while bLastTimed is true.
+    bool bLastTimed = false;
+    Clock::time_point tLastTaken;
+    Clock::time_point tLastDone;
 };
 
 // Records the controller's connection notice, which reaches this window as a posted message and is
@@ -136,6 +170,65 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The medians of a round trip's stages, in the order a command passes through them. They are 0
+// while no round trip has been split.
+struct SStageMedians
+{
+    double toThreadUs = 0; // SendCommand until the controller thread takes the command up
+    double exchangeUs = 0; // the command on the controller thread
+    double toWindowUs = 0; // the finished command until the waiting loop has ended
+};
+
+// Collects the stages of the round trips of one benchmark run.
+class CStageTimes
+{
+public:
+    void Add(Clock::time_point start, Clock::time_point taken, Clock::time_point done, Clock::time_point end)
+    {
+        m_toThread.push_back(MicrosBetween(start, taken));
+        m_exchange.push_back(MicrosBetween(taken, done));
+        m_toWindow.push_back(MicrosBetween(done, end));
+    }
+    SStageMedians Medians() { return {Median(m_toThread), Median(m_exchange), Median(m_toWindow)}; }
+
+private:
+    std::vector<double> m_toThread;
+    std::vector<double> m_exchange;
+    std::vector<double> m_toWindow;
+};
+
+// Kept for the summary, as the medians above are. g_lineMedianUs is the exchange on the calling
+// thread, the reference for the middle stage.
+SStageMedians g_stages;
+double g_lineMedianUs = 0;
+
+// Prints each stage and its multiple of the plain exchange, which reads directly against the goal.
+// Call only when the plain median was recorded. Prints nothing when no round trip was split.
+void PrintStages()
+{
+    if (g_stages.exchangeUs <= 0)
+        return;
+    const struct
+    {
+        const char* pszName;
+        double us;
+    } rows[] = {
+        {"to the controller thread", g_stages.toThreadUs},
+        {"line exchange there", g_stages.exchangeUs},
+        {"back to the reply window", g_stages.toWindowUs},
+    };
+    for (const auto& row : rows)
+        std::printf("  %-26s median %8.1f us, %5.2f times the plain exchange\n", row.pszName, row.us,
+                    row.us / g_plainMedianUs);
+    if (g_lineMedianUs > 0)
+        std::printf("  line exchange on the calling thread, for comparison: median %.1f us\n", g_lineMedianUs);
 }
 
 void BM_PlainSocketExchange(benchmark::State& state)
@@ -208,7 +301,8 @@
         // The trace lines posted to the main window.
         QCoreApplication::sendPostedEvents();
     }
-    state.counters["median_us"] = Median(times);
+    g_lineMedianUs = Median(times);
+    state.counters["median_us"] = g_lineMedianUs;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LineExchangeOnCallingThread)->UseRealTime();
@@ -236,16 +330,22 @@
     }
     ReplyWindow replies;
     std::vector<double> times;
+    CStageTimes stages;
     for (auto _ : state) {
         const auto start = Clock::now();
         // A return of 0 means the proxy refused the command. Otherwise the reply comes back later
         // as a message to the reply window, on this thread.
-        if (proxy.SendCommand(40007, STAT, replies.GetSafeHwnd(), std::make_unique<SPovYilText>()) == 0) {
+        if (proxy.SendCommand(40007, STAT, replies.GetSafeHwnd(), std::make_unique<STimedText>()) == 0) {
             state.SkipWithError("refused");
             break;
         }
         replies.loop.exec(); // the reply cannot be handled before this runs
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        // One reading ends both the round trip and its last stage, so the stages cover the trip
+        // without a gap.
+        const auto end = Clock::now();
+        times.push_back(MicrosBetween(start, end));
+        if (replies.bLastTimed)
+            stages.Add(start, replies.tLastTaken, replies.tLastDone, end);
         // The result comes from the reply window. It is -99 when the message carried no request.
         if (replies.nLastResult != 1) {
             state.SkipWithError("command failed");
@@ -261,6 +361,11 @@
     // checked in main().
     if (g_plainMedianUs > 0)
         state.counters["median_ratio"] = median / g_plainMedianUs;
+    // Each stage's median is taken on its own, so the three need not add up to median_us.
+    g_stages = stages.Medians();
+    state.counters["to_thread_us"] = g_stages.toThreadUs;
+    state.counters["exchange_us"] = g_stages.exchangeUs;
+    state.counters["to_window_us"] = g_stages.toWindowUs;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ProxyCommandRoundTrip)->UseRealTime();
@@ -298,6 +403,7 @@
                     "  ratio %.2f    goal <= 3 %s; load average %s%.1f\n",
                     g_proxyMedianUs, g_plainMedianUs, ratio, ratio <= 3.0 ? "met" : "NOT met", bLoad ? "" : "unknown ",
                     bLoad ? loads[0] : 0.0);
+        PrintStages();
     }
     return 0;
 }
